The status bar code of the hex viewer spells out the same few rules again and again. The check that rewrites a value or the read error only when its text differs is written separately for each label. The red of a read failure is given in two places, and both the fallback for an unset interface colour and the recolouring of a label are repeated. A correction to one copy can easily miss the others. Please state each of these rules once, with texts, colours and repaint behaviour staying exactly as they are today.

The status bar works correctly today, so this is purely a question of how often the same rule is written down. I find four such rules in these lines: writing a label only when its text differs, the style sheet of a read failure, the fallback for an interface colour that is not valid, and setting the `WindowText` colour in a label's palette. Each has at least two copies, and nothing ties the copies together.

The first rule occurs four times. `ChangeSector` compares `lblValue0->text()` with a local `t`, `ChangeSelection` does the same for `lblValue1` and `lblValue2`, and `ShowReadError` does it for `lblReadError`. Each comparison names its label twice and its text twice, and that is where a copied line goes wrong: comparing one label and writing another compiles without complaint. A small `SetLabelText` that takes the label and the text makes that mistake impossible, and the locals `t`, `range` and `size` are no longer needed.

The failure colour is a quieter risk. The constructor gives `lblReadError` the style sheet `color: #c00000`, and `ShowReadError` builds the same literal again when `Reading` is false. If somebody changes the shade in `ShowReadError` alone, the constructor still sets the old red, and the first failure then triggers a style sheet change that nobody intended. I put the literal into one function, `FailureStyle`, which returns a `QStringLiteral`. A function suits this better than a namespace-level `QString`, because it avoids a static object with a constructor.

In `ChangeColors` the pattern of testing `isValid()` and otherwise taking a fallback occurs four times: for `InfoPanelColor`, `InfoGradientColor`, `CaptionTextColor` and `ValueTextColor`. A helper `ColorOr` expresses it directly. The first two also depend on `VistaStyle`, so they do not fit a plain two-argument helper at once. I considered a third boolean parameter, but a bare flag at the call is hard to read. Passing `VistaStyle ? InfoPanelColor : QColor()` works instead, because a default-constructed `QColor` is invalid and therefore leads to the fallback.

The order inside `ChangeColors` has to stay. `gradientTop_` falls back to `DarkenColor(back_, 10)`, and `sepBottom_` is computed from `gradientTop_`, so `back_` must be assigned first, as the existing comment says. One detail does differ: as a function argument, `DarkenColor(back_, 10)` is now computed even when `InfoGradientColor` is used. It is a small piece of colour arithmetic that returns a new value, so the extra call has no visible effect and costs next to nothing on a colour change.

The two palette loops at the end of `ChangeColors` have identical bodies apart from the colour. I keep the two loop heads, since they show plainly which labels are captions and which are values, and move the body into `SetLabelColor`. The alternative is a helper that takes the whole list of labels, but that needs `std::initializer_list` in its signature and gains only the loop heads. The bar's own `WindowText` colour, which is the fallback for both groups, can then be read once into a local. Setting a child label's palette does not alter the bar's palette, so reading it before the loops is safe.

Two inputs show that the text path is equivalent. For `ChangeSelection(16, 1)` the range text is "10 - 10". If `lblValue1` already holds that text, the present comparison skips `setText`, and `SetLabelText` skips it as well; if the label is empty, both write it. The viewer also calls `ShowReadError({})`. There `Reading` is false, so the style is `color: #c00000` before and after, the text becomes empty, and `setVisible` receives false.

For the colours, take `ChangeColors(false)` with a valid `InfoPanelColor`. Today the condition is false, so `back_` becomes `face`; under the new form `ColorOr` receives an invalid `QColor` and returns `face` too. With `ChangeColors(true)` and the same valid colour, both forms give `InfoPanelColor`. With `ChangeColors(true)` and an invalid one, both give `face`. These are all the combinations that matter, and `InfoGradientColor` follows the same table with the darkened `back_` as its fallback.

The helpers belong in the unnamed namespace next to `Whole`, because they need nothing from the class beyond the labels and colours handed to them. The header therefore stays as it is, and so do the signatures that the viewer calls. I leave the style sheet comparison in `ShowReadError` where it is: it occurs once, so a helper for it would only add a name.

Existing tests already compare the text of `lblValue0` with `SectorText`, which covers one use of the text helper. If a test is added, it should pin down the parts that are easiest to disturb: that `lblReadError` has the red style sheet after construction and after a failure but an empty one while `Reading` is true, and that caption and value labels take `CaptionTextColor` and `ValueTextColor` when valid and the bar's `WindowText` otherwise.

@@ -20,6 +20,24 @@
 // the background colours, and paintEvent draws the background with them, so a colour change shows
 // at the repaint it asks for.
 std::string Whole(int64_t n) { return FormatFloatShort(double(n), 15, 0, true); }
+
+// The style sheet of the read error label for a failure.
+QString FailureStyle() { return QStringLiteral("color: #c00000"); }
+
+// Writes the text only when the label shows another one.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Sets the text colour of a label; the rest of its palette stays.
+void SetLabelColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The colour itself when it is valid, else the fallback.
+QColor ColorOr(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
 }  // namespace
 
 TfrmHexViewerStatusBar::TfrmHexViewerStatusBar(QWidget* parent) : QFrame(parent) {
@@ -47,7 +65,7 @@
     row->addWidget(pair(lblCaption0, lblValue0, "pnInfo0"), 1);
     lblReadError = new QLabel(this);
     lblReadError->setObjectName(QStringLiteral("lblReadError"));
-    lblReadError->setStyleSheet(QStringLiteral("color: #c00000"));
+    lblReadError->setStyleSheet(FailureStyle());
     lblReadError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblReadError->hide();
     row->addWidget(lblReadError, 2);
@@ -82,22 +100,19 @@
 }
 
 void TfrmHexViewerStatusBar::ChangeSector(int64_t SectorNumber, int64_t SectorsCount) {
-    const QString t = SectorText(SectorNumber, SectorsCount);
-    if (lblValue0->text() != t) lblValue0->setText(t);
+    SetLabelText(lblValue0, SectorText(SectorNumber, SectorsCount));
 }
 
 void TfrmHexViewerStatusBar::ChangeSelection(int64_t SelStart, int64_t SelSize) {
     // Without a selection the range is empty, while the size is still written from SelSize.
-    const QString range = SelectionText(SelStart, SelSize);
-    if (lblValue1->text() != range) lblValue1->setText(range);
-    const QString size = Q(FormatFileSize(SelSize));
-    if (lblValue2->text() != size) lblValue2->setText(size);
+    SetLabelText(lblValue1, SelectionText(SelStart, SelSize));
+    SetLabelText(lblValue2, Q(FormatFileSize(SelSize)));
 }
 
 void TfrmHexViewerStatusBar::ShowReadError(const QString& Text, bool Reading) {
-    const QString style = Reading ? QString() : QStringLiteral("color: #c00000");
+    const QString style = Reading ? QString() : FailureStyle();
     if (lblReadError->styleSheet() != style) lblReadError->setStyleSheet(style);
-    if (lblReadError->text() != Text) lblReadError->setText(Text);
+    SetLabelText(lblReadError, Text);
     lblReadError->setToolTip(Text);
     lblReadError->setVisible(!Text.isEmpty());
 }
@@ -112,23 +127,16 @@
     const QColor face = palette().color(QPalette::Button);
     // An invalid InfoPanelColor falls back to the button colour even in the Vista style; the
     // colours below derive from back_ or gradientTop_, so this must be set first.
-    back_ = VistaStyle && InfoPanelColor.isValid() ? InfoPanelColor : face;
-    gradientTop_ = VistaStyle && InfoGradientColor.isValid() ? InfoGradientColor : DarkenColor(back_, 10);
+    back_ = ColorOr(VistaStyle ? InfoPanelColor : QColor(), face);
+    gradientTop_ = ColorOr(VistaStyle ? InfoGradientColor : QColor(), DarkenColor(back_, 10));
     gradientBottom_ = DarkenColor(back_, -2);
     sepTop_ = DarkenColor(back_, 5);
     sepBottom_ = DarkenColor(gradientTop_, 5);
-    const QColor caption = CaptionTextColor.isValid() ? CaptionTextColor : palette().color(QPalette::WindowText);
-    const QColor value = ValueTextColor.isValid() ? ValueTextColor : palette().color(QPalette::WindowText);
-    for (QLabel* l : {lblCaption0, lblCaption1, lblCaption2}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, caption);
-        l->setPalette(p);
-    }
-    for (QLabel* l : {lblValue0, lblValue1, lblValue2}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, value);
-        l->setPalette(p);
-    }
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor caption = ColorOr(CaptionTextColor, text);
+    const QColor value = ColorOr(ValueTextColor, text);
+    for (QLabel* l : {lblCaption0, lblCaption1, lblCaption2}) SetLabelColor(l, caption);
+    for (QLabel* l : {lblValue0, lblValue1, lblValue2}) SetLabelColor(l, value);
     update();
 }
 
